When an IFD walk ends early because a count, entry or next-IFD field reaches past the block, or because a link is refused, nothing says so. The tags behind that point just look absent. Please have such a walk report on stderr what was wrong, at which offset, and how large the block is. A chain that ends normally should stay silent, and the entries visited must not change.

ScanIfd returns 0 in four situations that have nothing to do with the stored link: the entry count does not fit, the count is zero, an entry does not fit, or the next-IFD field does not fit. A properly terminated chain also yields 0, so the caller cannot tell a cut-off IFD from a finished one. mayVisit adds to this by folding four tests into two silent returns: a zero link, a link at or beyond view.size(), the kMaxIfds limit of 64, and an offset that is already in visited. Someone asking why a GPS or dimension tag was not handled has no hint that the directory was damaged.

Take a 40-byte block with its IFD at offset 8 and a count of 3. The entries start at 10, 22 and 34, and the third would need bytes up to 46. Today onEntry runs twice and ScanIfd quietly returns 0. With the change, onEntry still runs twice and 0 is still returned, but stderr also gets "IFD walk: truncated entry, offset 34, block size 40". As a second example, take a 26-byte block whose single-entry IFD at 8 has a next-IFD field that holds 8 again. mayVisit refuses that link without a word today; afterwards it reports "IFD link to a visited IFD, offset 8, block size 26" and still refuses it.

I want the message to come from the place where the decision is made, because only there is the exact cause known. Returning a status from the walk would be the alternative, but it would change an interface that the orientation, dimension, GPS and MPF code all call, and each of them would then have to phrase the problem itself. A small helper that writes one line with std::fprintf keeps the format uniform and needs only standard headers. The wording says IFD rather than Exif, since the MPF index code walks its directory through the same function.

Two cases deserve care. A zero link is the normal end of a chain, so mayVisit has to test it first and stay silent. An IFD with a count of zero also stays silent, because its walk ends at a count that fits, not at a field that overruns the block. The remaining tests in mayVisit must keep their order: range, then limit, then the search through visited. That way the result for any offset stays the same, and a link that fails several tests gets exactly one reason. Output also stays small for hostile input, because a truncated IFD returns 0 and so ends the chain, leaving at most the Exif IFD to follow, which makes two lines per walk the maximum. GPS removal walks a block more than once, so the same line can appear repeatedly for one file, which I accept.

A test should capture stderr for the two blocks above and check both the message and the sequence of onEntry calls. It should also confirm that a sound block whose last link is 0 prints nothing. A link equal to view.size() is worth pinning down as well, since the comparison is >= and that offset must be reported as outside the block.

@@ -3,6 +3,8 @@
 #include "jpegfile/ExifPatcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,19 +19,33 @@
 // Far more directories than any camera writes; a bound on hostile chains.
 constexpr size_t kMaxIfds = 64;
 
+// Reports on stderr why a walk is cut short. The offset is that of the field
+// that does not fit, or the target of the link that is not followed.
+void LogWalkCut(const TiffView& view, uint64_t offset, const char* problem) {
+    std::fprintf(stderr, "IFD walk: %s, offset %" PRIu64 ", block size %" PRIu64 "\n", problem,
+                 offset, view.size());
+}
+
 // Walks the entries of one IFD. Returns the next-IFD offset, or 0 when the
 // chain ends here: no entries, or a count, entry or next-IFD field that would
-// reach past the block. The Exif IFD pointer of IFD0 goes to exifIfd.
+// reach past the block, which is logged. The Exif IFD pointer of IFD0 goes to
+// exifIfd.
 uint64_t ScanIfd(const TiffView& view, uint64_t ifd, IfdKind kind, uint64_t& exifIfd,
                  const std::function<void(uint64_t, uint32_t, IfdKind)>& onEntry) {
-    if (!view.Fits(ifd, 2)) return 0;
+    if (!view.Fits(ifd, 2)) {
+        LogWalkCut(view, ifd, "truncated entry count");
+        return 0;
+    }
     const uint64_t count = view.Read(ifd, 2);
     if (count == 0) return 0;
 
     const uint64_t firstEntry = ifd + 2;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = firstEntry + i * kIfdEntrySize;
-        if (!view.Fits(entry, kIfdEntrySize)) return 0;
+        if (!view.Fits(entry, kIfdEntrySize)) {
+            LogWalkCut(view, entry, "truncated entry");
+            return 0;
+        }
         const uint32_t tag = view.Read(entry, 2);
         onEntry(entry, tag, kind);
         // The pointer is read as a 4-byte offset whatever type the entry claims.
@@ -38,7 +54,10 @@
     }
 
     const uint64_t nextField = firstEntry + count * kIfdEntrySize;
-    if (!view.Fits(nextField, 4)) return 0;
+    if (!view.Fits(nextField, 4)) {
+        LogWalkCut(view, nextField, "truncated next-IFD field");
+        return 0;
+    }
     return view.Read(nextField, 4);
 }
 
@@ -74,8 +93,18 @@
     // 0 as the end of the chain.
     std::vector<uint64_t> visited{ifd0};
     auto mayVisit = [&](uint64_t ifd) {
-        if (ifd == 0 || ifd >= view.size() || visited.size() >= kMaxIfds) return false;
-        if (std::find(visited.begin(), visited.end(), ifd) != visited.end()) return false;
+        if (ifd == 0) return false;  // the regular end, nothing to log
+        const char* problem = nullptr;
+        if (ifd >= view.size())
+            problem = "IFD link outside the block";
+        else if (visited.size() >= kMaxIfds)
+            problem = "IFD link beyond the IFD limit";
+        else if (std::find(visited.begin(), visited.end(), ifd) != visited.end())
+            problem = "IFD link to a visited IFD";
+        if (problem) {
+            LogWalkCut(view, ifd, problem);
+            return false;
+        }
         visited.push_back(ifd);
         return true;
     };
